The Summary Info tests say little about two of the dialog's three texts. Nothing checks what the author and comments fields display. The cancel test changes and compares the title alone, and it would still pass if Escape left the dialog open. The accented author name in the test for unchanged bytes is written so that it does not hold the bytes it is meant to hold. Please have these tests check the title, author and comments, both as displayed and as stored, have them prove that Escape closes the dialog, and cover changing the author alone.

The dialog edits three texts, but the present checks lean on the title. In the cancel test, in the second showing of the character test and in the test that presses OK without a change, the action copies `TitleEdit` into `shownTitle` and reads no other field. A dialog that displayed the author wrongly, or left the comments field blank, would not be caught by any of these three places.

The cancel test has the largest gap. It stores "Old", "Bob" and "notes", types " changed" into the title, presses Escape, and then compares `doc->Title` and `doc->Modified`. If cancelling wrote back the author or the comments while leaving the title and the flag alone, the test would pass. The name of the test promises that the summary is kept, and the summary has three parts.

The same test also does not prove that Escape does anything. `WhenDialogShows` rejects a dialog that is still visible after its action has run, so that a failing test cannot hang. That is a sensible safety net, but it hides this case. If Escape were ignored, the helper would close the dialog, `doc->Title` would still be "Old", and every check would hold. The action therefore has to record whether the dialog is still visible right after the key, before the helper steps in.

I set `stayed` to true before the dialog opens and assign `dialog->isVisible()` to it after Escape. With a working Escape it becomes false and `EXPECT_FALSE(stayed)` holds. With an ignored Escape it stays true and the test fails. Starting from true also means that an action that never ran counts as a failure. Asking the dialog at that point should be safe, because `AnswerNextDialog` already does the same after pressing Enter.

Typing into three fields is worth nothing if one of the fields ignores the keys. I therefore copy the texts twice, once before typing and once after, and require that each of the three differs. I do not compare with an exact result such as "Bob changed", because that depends on the cursor position and on any selection the field starts with. The cancel test needs to know that there was a change to throw away, not what that change looks like.

Reading the test that presses OK without a change, I also find a mistake in its data. The author is written as `"Ren\xE9e"`, and the comment just below it explains that a hex escape takes in every hex digit that follows. The last "e" is a hex digit, so the escape is `\xE9E`, which does not fit in a `char`. A compiler may reject that. One that accepts it typically warns and keeps the low byte, 9E.

In that second case the author holds four bytes, R, e, n and 9E, and 9E is "ž" in Windows-1252. The present check compares `doc->Author` with the same variable, so it agrees with itself and the slip stays unnoticed. Splitting the literal before the "e" gives the five bytes R, e, n, E9, e, which is the name that was meant. The comment about the splits then has to mention the author as well.

The displayed author makes that correction necessary and not just tidy. With the split literal the field should display "Renée", and I write the expected text in UTF-8 with its own split after `\xA9`, since the same trap waits there. The comments should display "Stufe 1 µA, " followed by 200 times "é". For the title I keep the comparison of the first 22 characters, because byte 81 has no character in Windows-1252 and its display is not something I want to fix in a test.

Three places need the same reading, so the fixture is the right home for it. `CopyShownTexts` fills a small struct with the file name label and the three field texts, and it asserts that the four widgets exist before it uses them. I considered returning pointers to the widgets, but the checks run after the dialog has closed, when the widgets may be gone. Copied strings have no such problem and suit the way the tests already work.

Several checks only want to open the dialog, look and leave, which is what the second showing and the modified label do by hand today. `ReadDialog` covers that. Its action captures a local variable by reference, so if the dialog never came up, a waiting action could later write to a variable that no longer exists. I advance `DialogActionGeneration()` after `ShowDialog` for that reason, the same means that `WhenDialogShows` honours for actions left over when a test ends.

The character test shows what the wider reading gains. 85 typed umlauts are stored as 80 bytes of E4, and today the second showing confirms 80 umlauts in the title and stops there. With the new checks the author has to come back as "?? Jörg" and the comments as 255 euro signs. The two question marks matter, because they show that the display works from the stored bytes and not from the Japanese characters typed earlier.

In the test with plain typed texts, a second showing after OK gives a cheap check of the whole round trip. The title should display 80 letters, the author "Ann", the comments "two layers". The label should read "(Modified)", since `doc->Modified` is already checked to be true at that point and the label test shows that setting this flag is enough to change the label. The label test itself gets shorter, and it also checks that leaving without OK does not clear the flag.

What remains is a mixed case that the tests around it do not check: one text changes and the other two do not. I store "Verstärker", "Bob" and "10 µH", replace only the author with "Ann", and press OK. The title and comments must keep their exact bytes, the author must be "Ann", and the document must be modified. I leave undefined codes such as 81 out of this case, because whether an untouched field keeps such a byte when another field changes is a separate question that these tests do not settle.

I also leave some expectations out on purpose. I do not state a length limit for the author, and I do not claim a value for the modified flag after OK with nothing typed, because I would be guessing at both from here. The existing comparisons of stored titles, authors, comments and flags all stay, so the tests only become stricter, and the dialog itself needs no change for them.

@@ -58,6 +58,37 @@
     QAction* item = FindMenuItem("FileSummaryInfo");
     ASSERT_NE(item, nullptr);
     item->trigger();
+  }
+
+  // The texts that the dialog displays, copied so that they outlive its widgets.
+  struct TShownTexts
+  {
+    QString fileName, title, author, comments;
+  };
+
+  // A missing widget is reported as a failure, and shown then stays as it was.
+  static void CopyShownTexts(QDialog* dialog, TShownTexts& shown)
+  {
+    auto* fileName = dialog->findChild<QLabel*>("FileName");
+    auto* title = dialog->findChild<QLineEdit*>("TitleEdit");
+    auto* author = dialog->findChild<QLineEdit*>("AuthorEdit");
+    auto* comments = dialog->findChild<QPlainTextEdit*>("CommentsMemo");
+    ASSERT_TRUE(fileName && title && author && comments) << "a widget of the dialog is missing";
+    shown = {fileName->text(), title->text(), author->text(), comments->toPlainText()};
+  }
+
+  // Opens the dialog only to read it, and leaves it without OK.
+  TShownTexts ReadDialog()
+  {
+    TShownTexts shown;
+    WhenDialogShows([&](QDialog* dialog) {
+      CopyShownTexts(dialog, shown);
+      dialog->reject();
+    });
+    ShowDialog();
+    // If no dialog came up, the action still waits; it is dropped, because shown goes away here.
+    ++DialogActionGeneration();
+    return shown;
   }
 
   std::string path;
@@ -99,6 +130,13 @@
   EXPECT_EQ(doc->Author, "Ann");
   EXPECT_EQ(doc->Comments, "two layers");
   EXPECT_TRUE(doc->Modified);
+
+  // A second showing displays what was stored, and its label tells of the change.
+  const TShownTexts shown = ReadDialog();
+  EXPECT_EQ(shown.title, QString(80, 't'));
+  EXPECT_EQ(shown.author, "Ann");
+  EXPECT_EQ(shown.comments, "two layers");
+  EXPECT_EQ(shown.fileName, "board.zqz  (Modified)");
 }
 
 TEST_F(SummaryInfoDialogTest, CancelKeepsTheSummaryAndTheDocumentUnchanged)
@@ -106,18 +144,35 @@
   doc->SetSummary("Old", "Bob", "notes");
   // Cleared after SetSummary, so that a set flag at the end could only come from the dialog.
   doc->Modified = false;
-  QString shownTitle;
-  WhenDialogShows([&](QDialog* dialog) {
+  TShownTexts shown, edited;
+  bool stayed = true;
+  WhenDialogShows([&](QDialog* dialog) {
+    CopyShownTexts(dialog, shown);
     auto* title = dialog->findChild<QLineEdit*>("TitleEdit");
-    shownTitle = title->text();
-    // The text is really changed before Escape; otherwise an unchanged title would prove nothing
-    // about cancelling.
+    auto* comments = dialog->findChild<QPlainTextEdit*>("CommentsMemo");
+    // The texts are really changed before Escape; otherwise an unchanged summary would prove
+    // nothing about cancelling.
     QTest::keyClicks(title, " changed");
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("AuthorEdit"), " changed");
+    comments->setFocus();
+    QTest::keyClicks(comments, " changed");
+    CopyShownTexts(dialog, edited);
     QTest::keyClick(title, Qt::Key_Escape);
-  });
-  ShowDialog();
-  EXPECT_EQ(shownTitle, "Old");
+    // WhenDialogShows rejects a dialog that is still open after this action, which would hide an
+    // Escape that does nothing.
+    stayed = dialog->isVisible();
+  });
+  ShowDialog();
+  EXPECT_FALSE(stayed) << "Escape closes the dialog";
+  EXPECT_EQ(shown.title, "Old");
+  EXPECT_EQ(shown.author, "Bob");
+  EXPECT_EQ(shown.comments, "notes");
+  EXPECT_NE(edited.title, shown.title);
+  EXPECT_NE(edited.author, shown.author);
+  EXPECT_NE(edited.comments, shown.comments);
   EXPECT_EQ(doc->Title, "Old");
+  EXPECT_EQ(doc->Author, "Bob");
+  EXPECT_EQ(doc->Comments, "notes");
   EXPECT_FALSE(doc->Modified);
 }
 
@@ -168,14 +223,11 @@
   EXPECT_EQ(doc->Comments, std::string(255, '\x80')) << "the euro sign is 0x80";
 
   // The second showing checks the way back: the 80 stored E4 bytes must be displayed as 80
-  // umlauts, not as raw bytes.
-  QString shownTitle;
-  WhenDialogShows([&](QDialog* dialog) {
-    shownTitle = dialog->findChild<QLineEdit*>("TitleEdit")->text();
-    dialog->reject();
-  });
-  ShowDialog();
-  EXPECT_EQ(shownTitle, aUmlaut.repeated(80));
+  // umlauts, not as raw bytes, and a character that was lost comes back as its "?".
+  const TShownTexts shown = ReadDialog();
+  EXPECT_EQ(shown.title, aUmlaut.repeated(80));
+  EXPECT_EQ(shown.author, QString::fromUtf8("?? J\xC3\xB6rg"));
+  EXPECT_EQ(shown.comments, QString::fromUtf8("\xE2\x82\xAC").repeated(255));
 }
 
 TEST_F(SummaryInfoDialogTest, OKWithoutAChangeKeepsTheBytesAFileHeld)
@@ -183,9 +235,11 @@
   // "Verstärker – Übersicht", an undefined code and a long comment, as an older file holds them.
   const std::string title = "Verst\xE4rker \x96 \xDC"
                             "bersicht \x81";
-  const std::string author = "Ren\xE9e";
+  const std::string author = "Ren\xE9"
+                             "e";
   // The literal is split after \xB5 because a hex escape takes in every hex digit that follows,
-  // and the "A" would become part of it. The title is split before "bersicht" for the same reason.
+  // and the "A" would become part of it. The title is split before "bersicht" and the author
+  // before its last "e" for the same reason.
   const std::string comments = "Stufe 1 \xB5"
                                "A, " +
                                std::string(200, '\xE9');
@@ -193,16 +247,21 @@
   // after OK cannot come from cutting.
   doc->SetSummary(title, author, comments);
   doc->Modified = false;
-  QString shownTitle;
-  WhenDialogShows([&](QDialog* dialog) {
-    shownTitle = dialog->findChild<QLineEdit*>("TitleEdit")->text();
+  TShownTexts shown;
+  WhenDialogShows([&](QDialog* dialog) {
+    CopyShownTexts(dialog, shown);
     dialog->findChild<QPushButton*>("OKBtn")->click();
   });
   ShowDialog();
   // The first 22 characters are the readable part of the title. The undefined code 81 behind them
   // is left out here and checked only as a stored byte.
-  EXPECT_EQ(shownTitle.left(22), QString::fromUtf8("Verst\xC3\xA4rker \xE2\x80\x93 \xC3\x9C"
-                                                   "bersicht"));
+  EXPECT_EQ(shown.title.left(22), QString::fromUtf8("Verst\xC3\xA4rker \xE2\x80\x93 \xC3\x9C"
+                                                    "bersicht"));
+  EXPECT_EQ(shown.author, QString::fromUtf8("Ren\xC3\xA9"
+                                            "e"));
+  EXPECT_EQ(shown.comments, QString::fromUtf8("Stufe 1 \xC2\xB5"
+                                              "A, ") +
+                                QString::fromUtf8("\xC3\xA9").repeated(200));
   // Byte 81 has no character in Windows-1252, yet pressing OK with nothing typed must not turn it
   // into "?".
   EXPECT_EQ(doc->Title, title);
@@ -215,13 +274,31 @@
   // SetUp leaves a document that is labelled "(Original)"; this call alone has to change the label
   // to "(Modified)".
   doc->SetModified();
-  QString fileName;
-  WhenDialogShows([&](QDialog* dialog) {
-    fileName = dialog->findChild<QLabel*>("FileName")->text();
-    dialog->reject();
-  });
-  ShowDialog();
-  EXPECT_EQ(fileName, "board.zqz  (Modified)");
+  EXPECT_EQ(ReadDialog().fileName, "board.zqz  (Modified)");
+  EXPECT_TRUE(doc->Modified) << "leaving without OK does not clear the flag";
+}
+
+TEST_F(SummaryInfoDialogTest, ChangingTheAuthorKeepsTheOtherTexts)
+{
+  // Both texts that stay have a character outside ASCII, so a wrong conversion on the way through
+  // the dialog would show in their bytes.
+  const std::string title = "Verst\xE4rker";
+  const std::string comments = "10 \xB5H";
+  doc->SetSummary(title, "Bob", comments);
+  doc->Modified = false;
+  WhenDialogShows([&](QDialog* dialog) {
+    auto* author = dialog->findChild<QLineEdit*>("AuthorEdit");
+    ASSERT_NE(author, nullptr);
+    // The typed name replaces the selected one.
+    author->selectAll();
+    QTest::keyClicks(author, "Ann");
+    dialog->findChild<QPushButton*>("OKBtn")->click();
+  });
+  ShowDialog();
+  EXPECT_EQ(doc->Title, title);
+  EXPECT_EQ(doc->Author, "Ann");
+  EXPECT_EQ(doc->Comments, comments);
+  EXPECT_TRUE(doc->Modified);
 }
 
 } // namespace
